`GenerateCopies` should keep further copies on the layout of the sheet being copied. Today, when the paper format also carries the item's type on an earlier layout, the copies go to new sheets of that earlier layout, and the free positions on the user's own sheet stay empty. This wastes label paper and prints on a layout that the user did not choose. Copies should first fill the free, unblocked positions of the given sheet, then open new sheets of the same layout. An item that fits no position of that layout should be handled as it is now.

`GenerateCopies` rebuilds the given sheet as `first`, with the same paper format and the same layout, and then asks `PlaceItem` for every further copy. The only thing it passes on about the sheet is `sheet.GetDocumentFormat()`. The sheet's layout is used to build `first` and is then forgotten, so `PlaceItem` has to choose a layout again from the paper format alone.

That choice is the cause of the problem. `PlaceItem` takes its layout from `paperFormat->GetSheet(i)`, and its declared contract is the first layout that carries the item's type. It then skips every printout sheet whose `GetSheetFormat()` differs from that layout. If the sheet being copied has another layout, `first` itself is skipped, although it may have free slots of exactly the right kind. The contract of `GenerateCopies` promises the opposite: free positions of the sheet first, then new sheets of the same layout.

Take a paper format with two layouts, where the first has one disc slot and the second has two. The given sheet uses the second layout, its first slot holds a label, and `copies` is 3. Under the present lines the second copy does not go to the free second slot, because the layouts differ, so it opens a sheet of the one-slot layout. The third copy finds that sheet full and opens another. The printout has three sheets, and the second slot of the user's sheet is empty.

With the sheet's own layout in charge, the second copy goes to the second slot of `first`. The third copy finds no room there and opens a new sheet of the two-slot layout, where it takes the first slot. The printout has two sheets, both of the layout that the user put in the printer. When the given sheet already uses the layout that `PlaceItem` would pick, both ways select the same slots in the same order, so that common case gives the same printout as before.

Sheets that `GenerateFromProject` builds come from `PlaceItem`, so they normally start on the layout it would pick again. The mismatch needs a sheet composed in another way, or a paper format whose layouts were replaced after the sheet was made. The second case is plausible, because layouts are compared as objects and `CDocumentFormat::Assign` gives a format fresh copies of its sheets. Whether the print panel can reach that state still has to be checked, but `GenerateCopies` is public and takes any sheet, so it should keep its promise regardless.

The code that needs sharing is the second half of `PlaceItem`: look through the sheets of one layout for a free slot, otherwise open a new sheet. I move it into a file-local function, `PlaceOnLayout`, which receives the layout as a parameter and returns false when the layout has no slot for the item. `PlaceItem` keeps its own selection and passes the result in, while `GenerateCopies` passes the layout of the sheet. The class declaration stays as it is, and other callers of `PlaceItem` see no difference.

I considered changing the search in `PlaceItem` so that it prefers a layout already present in the document. That would alter where items of a whole project land, and it would break the documented rule of the first layout that carries the type. Writing a second slot loop inside `GenerateCopies` would leave `PlaceItem` alone, but it would duplicate the rule for matching sheets and the care taken not to add an empty sheet. A shared function with an explicit layout avoids both.

`PlaceOnLayout` does not report anything itself. A false result means different things to its two callers: for `PlaceItem` the item is left out, whereas for `GenerateCopies` it is only a reason to try the general rule. So the warning and the `AddLeftOut` call stay in `PlaceItem`. The `leaveOut` lambda served two exits, a missing layout and a layout without a matching slot. Both now meet in one condition, so the lambda becomes the body of a plain `if` with the same text and the same left-out entry.

The fallback to `PlaceItem` matters for a slot that holds an item of another kind than its outline, for example a folded booklet in an unfolded position. The sheet's layout may then have no slot for a further copy, and today such a copy is placed by the general rule or listed as left out. Calling `PlaceItem` after `PlaceOnLayout` has failed keeps exactly that result. The inner loop still breaks at the first refusal, so the item is listed once and not once per missing copy.

Missing formats need some care as well. `PlaceItem` refuses a null paper format with its own warning, so `GenerateCopies` skips the direct attempt when `paperFormat` is null and lets `PlaceItem` report it. An item without an outline gets no slot from `FindFreeSlot`, so it also reaches the existing warning. A null layout needs no check of its own: slots on `first` come from its layout, so without a layout nothing is collected in `placed` and the loop body never runs.

Blocked positions keep their meaning. `GenerateCopies` blocks the free slots in front of the first filled one of their type, and `FindFreeSlot` passes over blocked slots. Because `first` is now considered in the case that failed before, this is what stops copies from landing on labels that the user has already peeled off. On new sheets nothing is blocked, so they fill from their first matching slot. A layout without a matching slot still adds no sheet, because the new sheet is added only after a slot has been found on it.

A test should build the two-layout format above, copy a sheet of the second layout three times, and check for two sheets, both with that layout, and a filled second slot on the first one. A variant with the label in the second slot should show that the first slot stays blocked and empty, and that the two further copies share one new sheet. One more case should put an item into a slot whose layout has no matching position and check that, when the paper format has no place for it either, it is listed as left out once. The existing checks for formats with a single layout should pass without any adjustment.

@@ -8,6 +8,40 @@
 #include <vector>
 
 namespace slx {
+
+namespace {
+
+/// Puts the item into the first free matching slot of the document's sheets of the paper
+/// format and layout, opening a new sheet when none has room. False, with the document as it
+/// was, when the layout has no slot for the item.
+bool PlaceOnLayout(CPrintoutDocument& document, const tovu::P<CDocumentFormat>& paperFormat,
+                   const tovu::P<CSheetFormat>& layout, const tovu::P<CItem>& item)
+{
+    for (int i = 0; i < document.GetSheetCount(); ++i) {
+        const tovu::P<CPrintoutSheet> sheet = document.GetSheet(i);
+        if (sheet->GetDocumentFormat() != paperFormat || sheet->GetSheetFormat() != layout)
+            continue;
+        if (const tovu::P<CPrintoutItem> slot = sheet->FindFreeSlot(*item)) {
+            slot->SetItem(item);
+            return true;
+        }
+    }
+
+    auto sheet = CPrintoutSheet::Create();
+    sheet->SetDocumentFormat(paperFormat);
+    sheet->SetSheetFormat(layout);
+    const tovu::P<CPrintoutItem> slot = sheet->FindFreeSlot(*item);
+    if (!slot) {
+        // The layout may carry the type, but not with the item's folds: a new sheet would
+        // stay empty.
+        return false;
+    }
+    slot->SetItem(item);
+    document.AddSheet(sheet);
+    return true;
+}
+
+} // namespace
 
 tovu::P<CPrintoutGenerator> CPrintoutGenerator::Create()
 {
@@ -40,8 +74,10 @@
 {
     auto printout = CPrintoutDocument::Create();
     auto first = CPrintoutSheet::Create();
-    first->SetDocumentFormat(sheet.GetDocumentFormat());
-    first->SetSheetFormat(sheet.GetSheetFormat());
+    const tovu::P<CDocumentFormat> paperFormat = sheet.GetDocumentFormat();
+    const tovu::P<CSheetFormat> layout = sheet.GetSheetFormat();
+    first->SetDocumentFormat(paperFormat);
+    first->SetSheetFormat(layout);
 
     // Free positions in front of the first filled one of their type stay empty, so that a
     // partly used label sheet goes on from the first label the user chose.
@@ -63,9 +99,13 @@
     printout->AddSheet(first);
 
     // Every item counts its own copies: two different labels of one type print N times each.
+    // They stay on the sheet's own layout, even where an earlier layout of the paper format
+    // carries their type too; an item that fits no slot of it goes where PlaceItem puts it.
     for (const tovu::P<CItem>& item : placed) {
         for (int copy = 1; copy < copies; ++copy) {
-            if (!PlaceItem(*printout, sheet.GetDocumentFormat(), item))
+            const bool onOwnLayout =
+                paperFormat && PlaceOnLayout(*printout, paperFormat, layout, item);
+            if (!onOwnLayout && !PlaceItem(*printout, paperFormat, item))
                 break;
         }
     }
@@ -89,36 +129,12 @@
             layout = paperFormat->GetSheet(i);
     }
     // Told to the user when a sheet of the paper format is printed.
-    const auto leaveOut = [&] {
+    if (!layout || !PlaceOnLayout(document, paperFormat, layout, item)) {
         wxLogWarning("The paper format '%s' has no place for the item '%s'; it was not printed.",
                      paperFormat->GetId(), own->GetDisplayName());
         document.AddLeftOut({item, paperFormat});
         return false;
-    };
-    if (!layout)
-        return leaveOut();
-
-    for (int i = 0; i < document.GetSheetCount(); ++i) {
-        const tovu::P<CPrintoutSheet> sheet = document.GetSheet(i);
-        if (sheet->GetDocumentFormat() != paperFormat || sheet->GetSheetFormat() != layout)
-            continue;
-        if (const tovu::P<CPrintoutItem> slot = sheet->FindFreeSlot(*item)) {
-            slot->SetItem(item);
-            return true;
-        }
     }
-
-    auto sheet = CPrintoutSheet::Create();
-    sheet->SetDocumentFormat(paperFormat);
-    sheet->SetSheetFormat(layout);
-    const tovu::P<CPrintoutItem> slot = sheet->FindFreeSlot(*item);
-    if (!slot) {
-        // The layout carries the type, but not with the item's folds: a new sheet would stay
-        // empty.
-        return leaveOut();
-    }
-    slot->SetItem(item);
-    document.AddSheet(sheet);
     return true;
 }
 
